In the cases report of the scan benchmark, some rows are compared with the wrong reference time, or with one that was never properly taken. The records-only row reads just the .dbf, yet its x cat figure divides by the cat time of the .dbf and .dbt together. A read error passes as the end of a file, a failed cat run still goes into the median, and a missing reading limit is judged as MISSED. Each row should be compared with its own files. A reference that cannot be timed should show as n/a, also in the targets and without a figure there, be reported on stderr, and make the benchmark exit with a failure.

The cases report sets every scan against two reference times: the reading limit, which is the time of a sequential read of the files, and the time of cat over them. The scan times mean little without these two, because x cat and the share of the limit are ratios. A wrong reference therefore falsifies the row just as a wrong scan time would. I see two faults here: one row uses a reference taken on other files, and a reference that failed is treated as a number.

The first fault is in the records-only plan. It scans the .dbf under a name without a memo file, and it already gets its own limit, measured on that .dbf alone. The comment beside it even gives the reason, namely that the memo bytes are not part of this run. Its cat time, however, is the variable cat, which is taken once per case over all the files, including the .dbt. Row is filled with that same cat for every plan.

Suppose cat takes 0.4 s over both files and 0.2 s over the .dbf alone, and the records-only scan takes 0.3 s. The present code prints 0.3 / 0.4, so x cat is 0.75 and the scan looks faster than cat. With a cat time of its own, the row prints 0.3 / 0.2, which is 1.50. The larger the share of the memo file, the more flattering the present figure becomes.

The second fault starts in the timed read loop. After the EINTR check it leaves on n <= 0, so a read that fails with any other error ends the loop exactly as the end of the file does. The time of a partly read file then passes as the time of the whole one, and since it is shorter, it makes the limit look faster than it is. The loop has to separate the two cases: 0 ends the file, while a negative count closes the descriptor and returns -1.

The cat times have a similar weakness. Three results go into cats unchecked, and Median sorts whatever it gets. If one run fails and yields -1 while the others take 0.3 and 0.5 s, the sorted list is -1, 0.3, 0.5 and the median is 0.3. That is really the faster of two runs, presented as the median of three, and nothing in the report says so. If two runs fail, the median is -1 and the table shows 0.00.

I make the cat reference all or nothing: if one run fails, there is no cat time. Dropping the failed runs and taking the median of the rest would also avoid the -1, but the reference would then rest on fewer runs than usual without anyone noticing. A cat that fails on a file just written to the temporary folder is a sign of trouble that the user should see, so I prefer to lose the figure.

Both references of a set of files belong together, so I take them in one function and carry them in one small struct, References. Plan then holds that struct instead of a lone limit. This is why I do not simply add a second double to Plan: the fault arose because one reference was passed per plan and the other was picked up from the enclosing scope. With a single value, a plan cannot get the limit of one set of files and the cat time of another.

The order inside that function matters. The limit measurement also brings the files into the page cache, as the present comment in main says, so it has to come before the cat runs. That holds for the records-only file too. Where the hard link cannot be made and the .dbf is copied, the copy is a different file, and reading it first puts the cat runs on the same footing as those of the other rows.

Next comes what the report prints when a reference is missing. PrintRow turns a limit that is not positive into 0 for both the rate and the share, and it does the same for x cat. A 0.0 in a column of measurements reads like a measurement. I print n/a in those three columns instead and keep their widths: the share is 8 characters plus the percent sign today, so it becomes a 9-character text column. Rows with valid references print the same digits as before.

The target for the clean batch test is worse, because it always passes true for measured. With a limit of -1 and a scan of 2 s, share is -0.5, and the line says MISSED with -50.0% of the limit. That blames the scan for a reading that failed. The new code passes whether the limit is positive, so the line says n/a. With a limit of 0.5 s and the same scan, the share is 0.25 and the target is still met.

Verdict itself prints detail even when measured is false, so an n/a line would still carry the -50.0%. I leave the detail out in that case. This also affects the batch memory target when there is no batch row: its line already says n/a, and it loses the figure that stood beside it. I think that is right, since a figure next to n/a stands for nothing.

A missing reference must also reach the exit code. The scan results may be correct, so I keep the row and its digest, but the comparison the benchmark exists for is incomplete. allOk therefore becomes false when the references of a plan were not all taken, and stderr names the reference and the table file concerned. The consequence is that a machine without a usable cat now gets exit code 1 from the cases suite, even if every scan is right.

The read loop probably also serves the record shapes, where a failing read would now come back as -1 instead of a short time. I expect that suite to treat a negative time as a failed pair already, but this should be checked when the change is made. Neither the scans themselves nor the comparison of digests is involved, because they do not use the reference times.

A check should pin down a few points. For a memo table, the records-only row should divide by a cat time of the .dbf alone, while the batch and interactive rows keep the time of both files. With a cat that fails, x cat should read n/a in every row, the stderr message should name the .dbf, and the exit code should be 1. With a limit that cannot be taken, the clean batch target should read n/a and show no percentage. An ordinary run should keep its columns aligned under the present headings.

@@ -290,7 +290,12 @@
             // cached afterwards.
             ssize_t n = read(fd, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // The time of a file read in part is no time for the whole file.
+                close(fd);
+                return -1;
+            }
+            if (n == 0) break;
         }
         close(fd);
     }
@@ -351,6 +356,39 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The times a scan is held against, in seconds and all taken on the files that the scan reads;
+// negative where the time could not be taken.
+struct References {
+    double limit = -1;
+    double cat = -1;
+    bool Taken() const { return limit > 0 && cat > 0; }
+};
+
+// The median of a few cat runs, negative when one of them fails: as a value in the list, -1 would
+// sort below every time, so that -1, 0.3 and 0.5 gave the faster run as the median.
+double MedianCatSeconds(const std::vector<std::string>& paths) {
+    constexpr int kCatRuns = 3;
+    std::vector<double> cats;
+    for (int i = 0; i < kCatRuns; ++i) {
+        const double s = CatSeconds(paths);
+        if (s < 0) return -1;
+        cats.push_back(s);
+    }
+    return Median(cats);
+}
+
+// Says on stderr which of the times could not be taken.
+References MeasureReferences(const std::vector<std::string>& paths) {
+    References refs;
+    // Also brings the files into the page cache, so it has to come before the cat runs.
+    refs.limit = ReadLimitSeconds(paths);
+    if (refs.limit <= 0)
+        std::fprintf(stderr, "dbfbench: cannot time the reading of %s\n", paths.front().c_str());
+    refs.cat = MedianCatSeconds(paths);
+    if (refs.cat <= 0) std::fprintf(stderr, "dbfbench: cannot time cat of %s\n", paths.front().c_str());
+    return refs;
 }
 
 // One verdict line of the targets, collected for the end of the run.
@@ -545,7 +583,8 @@
     double tableMiB = 0;
     std::uint32_t records = 0;
     ChildResult r;
-    // Negative when a file could not be opened; PrintRow then shows 0 for the limit and the share.
+    // This and catSeconds are the References of the files that the run read. Negative when the time
+    // could not be taken; PrintRow then shows n/a for what is computed from it.
     double limitSeconds = 0;
     bool resultOk = true;
     double catSeconds = 0;
@@ -576,16 +615,21 @@
 }
 
 void PrintRow(const Row& row) {
-    // Rates come out as 0 where the divisor would be 0. 1024 MiB in 2 s are 512 MiB/s; with a
-    // limit of 0.5 s, or 2048 MiB/s, the share is 25 %.
+    // The scan's own rate comes out as 0 where the divisor would be 0. 1024 MiB in 2 s are 512
+    // MiB/s; with a limit of 0.5 s, or 2048 MiB/s, the share is 25 %.
     double mibs = row.r.seconds > 0 ? row.tableMiB / row.r.seconds : 0;
-    double limit = row.limitSeconds > 0 ? row.tableMiB / row.limitSeconds : 0;
-    double share = limit > 0 ? 100.0 * mibs / limit : 0;
-    std::printf("%-10s %-12s %8.1f %9u %9" PRIu64 " %8.3f %6.1f%% %8.1f %11.1f %8.2f%% %6.2f %9.1f  %s%s\n",
+    // Texts, since a 0 for a missing reference would read like a measured value.
+    std::string limit = "n/a", share = "n/a", xcat = "n/a";
+    if (row.limitSeconds > 0) {
+        const double rate = row.tableMiB / row.limitSeconds;
+        limit = Fmt("%.1f", rate);
+        share = Fmt("%.2f%%", 100.0 * mibs / rate);
+    }
+    if (row.catSeconds > 0) xcat = Fmt("%.2f", row.r.seconds / row.catSeconds);
+    std::printf("%-10s %-12s %8.1f %9u %9" PRIu64 " %8.3f %6.1f%% %8.1f %11s %9s %6s %9.1f  %s%s\n",
                 row.caseName.c_str(), row.mode.c_str(), row.tableMiB, row.records, row.r.entries,
                 row.r.seconds, row.r.seconds > 0 ? 100.0 * row.r.sys / row.r.seconds : 0.0, mibs,
-                limit, share, row.catSeconds > 0 ? row.r.seconds / row.catSeconds : 0.0, row.r.peakKiB / 1024.0,
-                row.r.digest.c_str(),
+                limit.c_str(), share.c_str(), xcat.c_str(), row.r.peakKiB / 1024.0, row.r.digest.c_str(),
                 row.resultOk ? "" : "  RESULT MISMATCH");
 }
 
@@ -597,13 +641,15 @@
     return nullptr;
 }
 
-// Prints at once, unlike Verdicts::Add; with measured false it shows n/a whatever ok says.
+// Prints at once, unlike Verdicts::Add; with measured false it shows n/a whatever ok says, and
+// leaves out detail, whose figure would then stand for nothing.
 void Verdict(const char* what, bool measured, bool ok, const std::string& detail) {
-    std::printf("  %-58s %-5s %s\n", what, !measured ? "n/a" : ok ? "met" : "MISSED", detail.c_str());
+    std::printf("  %-58s %-5s %s\n", what, !measured ? "n/a" : ok ? "met" : "MISSED",
+                measured ? detail.c_str() : "");
 }
 
 // A target whose case was not run has no line, except the one for batch memory, which prints n/a
-// when there is no batch row.
+// when there is no batch row. A target whose reference time could not be taken prints n/a too.
 void PrintTargets(const std::vector<Row>& rows) {
     std::printf("\nTargets:\n");
     const Row* cb = Find(rows, "clean", "batch");
@@ -612,7 +658,7 @@
         // The bytes are the same on both sides, so the share of the speed is the inverse ratio of
         // the times: a limit of 0.5 s and a scan of 2 s give 0.25, just met.
         double share = cb->limitSeconds / cb->r.seconds;
-        Verdict("clean, batch: at least 1/4 of the reading limit", true, share >= 0.25,
+        Verdict("clean, batch: at least 1/4 of the reading limit", cb->limitSeconds > 0, share >= 0.25,
                 Fmt("(%.1f%% of the limit)", 100 * share));
     }
     if (cb && ci) {
@@ -760,25 +806,22 @@
         std::vector<std::string> files{base + ".dbf"};
         if (info.dbtBytes) files.push_back(base + ".dbt");
         const double tableMiB = (info.dbfBytes + info.dbtBytes) / kMiB;
-        // Also brings the files into the page cache, so it has to come before the cat runs and the
-        // scans.
-        const double limit = ReadLimitSeconds(files);
-        std::vector<double> cats;
-        for (int k = 0; k < 3; ++k) cats.push_back(CatSeconds(files));
-        const double cat = Median(cats);
+        // Leaves the files in the page cache, so it has to come before the scans.
+        const References refs = MeasureReferences(files);
 
         // mode is the label in the report and childMode what ChildMain gets: batch 4w and
         // records-only both run as batch. The pointers for the threaded labels lead into batchN
-        // and interactiveN, which live as long as the loop that uses them.
+        // and interactiveN, which live as long as the loop that uses them. refs must be taken on
+        // the files that the plan reads.
         struct Plan {
             const char* mode;
             const char* childMode;
             std::string base;
             double tableMiB;
-            double limit;
+            References refs;
         };
-        std::vector<Plan> plans{{"batch", "batch", base, tableMiB, limit},
-                                {"interactive", "interactive", base, tableMiB, limit}};
+        std::vector<Plan> plans{{"batch", "batch", base, tableMiB, refs},
+                                {"interactive", "interactive", base, tableMiB, refs}};
         const std::string batchN = "batch " + std::to_string(threads) + "w";
         const std::string interactiveN = "interactive " + std::to_string(threads) + "w";
         std::string recordsOnly;
@@ -796,16 +839,16 @@
                              ec.message().c_str());
                 return 1;
             }
-            // With its own limit, measured on the .dbf alone, since the memo bytes are not part of
-            // this run.
+            // With its own limit and cat time, measured on the .dbf alone, since the memo bytes are
+            // not part of this run.
             plans.push_back({"records-only", "batch", recordsOnly, info.dbfBytes / kMiB,
-                             ReadLimitSeconds({recordsOnly + ".dbf"})});
+                             MeasureReferences({recordsOnly + ".dbf"})});
         }
         // After the one-thread plans, because the check of a threaded run looks up the one-thread
         // row in rows.
         if (threads > 0) {
-            plans.push_back({batchN.c_str(), "batch", base, tableMiB, limit});
-            plans.push_back({interactiveN.c_str(), "interactive", base, tableMiB, limit});
+            plans.push_back({batchN.c_str(), "batch", base, tableMiB, refs});
+            plans.push_back({interactiveN.c_str(), "interactive", base, tableMiB, refs});
         }
         for (const Plan& p : plans) {
             // Compared by content, as one side is a std::string. With threads 0 the labels end in
@@ -819,7 +862,10 @@
                 allOk = false;
                 continue;
             }
-            Row row{c->name, p.mode, p.tableMiB, info.records, *r, p.limit, true, cat};
+            Row row{c->name, p.mode, p.tableMiB, info.records, *r, p.refs.limit, true, p.refs.cat};
+            // The scan may be right all the same, so the row stays; the failure shows in the exit
+            // code.
+            allOk = allOk && p.refs.Taken();
             // The scan must report exactly the records written faulty; the
             // batch test needs only to know whether there are any.
             bool any = info.faultyRecords > 0;
